Saving fails for a file whose own name is valid but close to the file system's length limit. The temporary file beside it gets a name 14 bytes longer than the target's, so the system refuses it with ENAMETOOLONG. With the usual limit of 255 bytes, names of 242 to 255 bytes are affected. Such files should save like others, and RemoveStaleTemporaryFiles should recognise their leftovers after a crash without mixing up files whose long names begin alike. Temporary names that work today must stay the same, and a target name that is itself too long must still fail before anything is written.

The constructor of AtomicFile builds the temporary path from the folder, a dot, the complete base name, another dot, eight random characters and ".tmp". The two dots, the suffix and the ending add up to 14 bytes on top of the target's own name. When open refuses the result, only EEXIST and EINTR lead to another attempt. Any other error clears m_temporary and goes to Fail with the step "creating a temporary file".

ENAMETOOLONG therefore ends the write at once, even when the target's name is fine. Take a file system that accepts 255 bytes per name and a target called by 245 letters "a". The target can exist there, but its temporary name has 259 bytes, so the constructor throws. The longest name that still works has 241 bytes. These lengths count bytes, so a title in a script that needs two or three bytes per character gets there with far fewer characters.

The temporary file has to stay in the target's folder, because rename only replaces a file atomically within one file system. What can give way is the part of the temporary name that repeats the base name. That part serves two purposes: a person looking at the folder can see what the file belongs to, and IsTemporaryNameOf can tell which leftovers belong to which target. A shorter name should keep the first purpose as far as possible and must keep the second completely.

Simply cutting the base name would break the second purpose. Two exports whose long names differ only near the end would share one shortened name, and cleaning up for the first would also remove what the second left behind. So I put a checksum of the whole base name after the kept beginning. The short form is a dot, up to 48 bytes of the name, "~", 16 hexadecimal digits, and then the same dot, suffix and ending as today. That is at most 79 bytes, well below 255.

The checksum has to be the same in every run and every build, since the process that looks for leftovers is by nature a later one than the process that made them. std::hash promises no such stability, so I compute 64-bit FNV-1a in a few lines. It only has to keep the names in one folder apart, and 64 bits are plenty for that.

I considered asking pathconf for the limit and choosing the form from the answer. The reported number is not always the one that counts, though: some file systems measure characters instead of bytes, and a layer that encrypts names may accept less than it reports. Letting open decide is simpler and more reliable. The usual name is tried first, and the short one is used only after ENAMETOOLONG. This also guarantees that every name which works today stays exactly as it is.

The refusal uses up one of the 16 attempts in kAttempts, which leaves 15 for the short form, and a collision among eight random characters is rare anyway. If the short form is refused with ENAMETOOLONG as well, for example because the folder's path is already at its own limit, the error is reported with the same code and step as now. The loop cannot switch back and forth, because the switch to the short form happens only once.

A shorter temporary name creates one new trap. If the target's own name has 300 bytes, today's constructor fails because the temporary name is even longer. With the short form the temporary file would be created, the caller would write everything, and only the rename in Commit would fail. The lstat on m_target already gives the answer early, so I check it for ENAMETOOLONG and fail there with the code and step that callers get today. The check must look at errno only when lstat has failed, because hadFile is also false for a link that was found.

The place where the kept beginning ends needs some care too. A file name is only bytes to most file systems, but some insist on valid UTF-8, and half a character looks bad in a folder listing. BeginningOf therefore steps back while the first byte it drops is a continuation byte. It steps back at most three bytes, which is enough for any UTF-8 character and keeps a name in some other encoding from being eaten up. For a name made of one ASCII letter followed by two-byte characters, byte 48 lies inside a character, so 47 bytes are kept.

Both sides need the same knowledge of the two forms, so I put it into a small class, TemporaryNames, built from the base name. The constructor of AtomicFile asks it for a new name, and RemoveStaleTemporaryFiles asks it whether a directory entry is one of them. The cleaner accepts both forms for every target instead of working out which one would have been used. That is safe because the checksum ties the short form to the file, and it saves the cleaner from having to guess what open accepted.

With two forms to try, the creation loop deserves its own function. CreateTemporary takes the folder, the names and the mode, and it returns a locked descriptor or -1 with errno set. The lock and StillNamed checks move over unchanged in their order, along with the comment about a cleaner that arrives between the two steps. The constructor then has a single failure branch. Running out of attempts still gives EEXIST, and a failure still leaves m_temporary empty.

Callers need no change. The CSV export, for instance, passes TemporaryPath() together with the released descriptor to a FileStream, and that path is still the actual name of the open file. For a target called notes.xml, the temporary name is .notes.xml., eight characters and .tmp, 23 bytes in all, both before and after. For the 245 letters "a" the constructor now succeeds with 48 of them, "~", the digits, the suffix and ".tmp". The header describes the usual form of the name, which stays right for names that fit; a sentence there about the short form would be a useful addition later.

In RemoveStaleTemporaryFiles only the test of the name changes. Each matching entry still has to be opened, be a regular file, accept our lock and still carry its name before it is unlinked. A live writer using the short form holds the same lock as any other, so it is protected in the same way.

Tests should write a file with a 255-byte name, check its content, and check that no other entry remains in the folder. A second test should compare TemporaryPath() for a short name with the familiar pattern, and a third should expect ENAMETOOLONG from the constructor for a 300-byte name. For the cleaner, I would create leftovers for two long names that differ only in the last character and expect that cleaning up for one removes exactly its own. The short name for that test can be taken from the TemporaryPath() of a live AtomicFile, so the test need not repeat the checksum. A name with multi-byte characters around byte 48 would cover the cut.

@@ -21,6 +21,12 @@
 constexpr char kSuffixChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 
+// The short form of a temporary name, for a file whose own name leaves no room for the additions: at
+// most this many bytes of the name, the mark and a checksum of the whole name.
+constexpr std::size_t kShortBeginning = 48;
+constexpr char kShortMark = '~';
+constexpr std::size_t kChecksumLength = 16;
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) {
@@ -34,6 +40,19 @@
 
 std::string BaseNameOf(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// The first bytes of text, at most length of them, without half a UTF-8 character at the end.
+std::string_view BeginningOf(std::string_view text, std::size_t length) {
+    if (text.size() <= length) {
+        return text;
+    }
+    // A character has three continuation bytes at most; text in another encoding is cut where it is.
+    std::size_t end = length;
+    while (end > 0 && length - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
 }
 
 // The file that is really meant: the target of a symbolic link, so the link survives the write.
@@ -47,6 +66,23 @@
         return path;
     }
     return resolved;
+}
+
+// FNV-1a in hexadecimal digits. Unlike std::hash it is the same in every run and build, so a later
+// start finds what an earlier one left behind.
+std::string ChecksumOf(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3U;
+    }
+    std::string digits(kChecksumLength, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = kDigits[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
 }
 
 std::string RandomSuffix() {
@@ -59,16 +95,44 @@
     return suffix;
 }
 
-// ".NAME.XXXXXXXX.tmp" for the file NAME, exactly as AtomicFile makes it.
-bool IsTemporaryNameOf(std::string_view name, std::string_view baseName) {
-    const std::size_t length = 1 + baseName.size() + 1 + kSuffixLength + kTemporaryEnd.size();
-    if (name.size() != length || name[0] != '.' || name.substr(1, baseName.size()) != baseName ||
-        name[1 + baseName.size()] != '.' || !name.ends_with(kTemporaryEnd)) {
-        return false;
-    }
-    const std::string_view suffix = name.substr(2 + baseName.size(), kSuffixLength);
-    return suffix.find_first_not_of(std::string_view(kSuffixChars, sizeof kSuffixChars - 1)) == std::string_view::npos;
-}
+// The names that the temporary files of one target can have:
+//   ".NAME.XXXXXXXX.tmp" for the file NAME;
+//   ".BEGINNING~CHECKSUM.XXXXXXXX.tmp" where the file system finds the usual one too long. The checksum
+//   is that of the whole NAME, so files whose long names begin alike keep their leftovers apart.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const std::string& baseName)
+        : m_usualStart("." + baseName + "."),
+          m_shortStart("." + std::string(BeginningOf(baseName, kShortBeginning)) + kShortMark +
+                       ChecksumOf(baseName) + ".") {}
+
+    // A name with a new random suffix.
+    std::string MakeUsual() const { return Complete(m_usualStart); }
+    std::string MakeShort() const { return Complete(m_shortStart); }
+
+    // True for a name exactly as one of the two functions above makes it.
+    bool Contains(std::string_view name) const {
+        return IsCompleted(name, m_usualStart) || IsCompleted(name, m_shortStart);
+    }
+
+private:
+    static std::string Complete(const std::string& start) {
+        return start + RandomSuffix() + std::string(kTemporaryEnd);
+    }
+
+    static bool IsCompleted(std::string_view name, std::string_view start) {
+        if (name.size() != start.size() + kSuffixLength + kTemporaryEnd.size() || !name.starts_with(start) ||
+            !name.ends_with(kTemporaryEnd)) {
+            return false;
+        }
+        const std::string_view suffix = name.substr(start.size(), kSuffixLength);
+        return suffix.find_first_not_of(std::string_view(kSuffixChars, sizeof kSuffixChars - 1)) ==
+               std::string_view::npos;
+    }
+
+    std::string m_usualStart;
+    std::string m_shortStart;
+};
 
 bool TryLock(int descriptor) {
     int result = 0;
@@ -89,51 +153,71 @@
     return ::lstat(path.c_str(), &named) == 0 && ::fstat(descriptor, &held) == 0 && SameFile(named, held);
 }
 
-} // namespace
-
-AtomicFileError::AtomicFileError(int errorNumber, std::string path, const char* step)
-    : std::system_error(errorNumber, std::generic_category(), "Cannot write \"" + path + "\" (" + step + ")"),
-      m_path(std::move(path)), m_step(step) {}
-
-AtomicFile::AtomicFile(const std::string& path, AtomicFileOptions options) : m_path(path) {
-    if (path.empty()) {
-        Fail(ENOENT, "no file name");
-    }
-    m_target = options.followLink ? ResolveTarget(path) : path;
-    m_folder = FolderOf(m_target);
-    const std::string baseName = BaseNameOf(m_target);
-
-    struct stat old {};
-    // A link that is replaced itself lends neither its mode nor its owner.
-    const bool hadFile = ::lstat(m_target.c_str(), &old) == 0 && !S_ISLNK(old.st_mode);
-    if (hadFile && S_ISDIR(old.st_mode)) {
-        Fail(EISDIR, "a folder has that name");
-    }
-
-    for (int attempt = 0; attempt < kAttempts && m_descriptor < 0; ++attempt) {
-        m_temporary = m_folder + "/." + baseName + "." + RandomSuffix() + std::string(kTemporaryEnd);
-        // A new file gets the usual mode (0666 less the umask) within the limit; an old one's is copied below.
-        const mode_t mode = (hadFile ? 0600 : 0666) & options.modeLimit;
-        const int descriptor = ::open(m_temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+// Creates a temporary file in folder, locks it and sets path to it. Returns its descriptor, or -1 with
+// errno set and an empty path.
+int CreateTemporary(const std::string& folder, const TemporaryNames& names, mode_t mode, std::string& path) {
+    bool useShort = false;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        path = folder + "/" + (useShort ? names.MakeShort() : names.MakeUsual());
+        const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (descriptor < 0) {
             if (errno == EEXIST || errno == EINTR) {
                 continue;
             }
+            // Only the file system knows what it takes: the limits it reports are not always the real ones.
+            if (errno == ENAMETOOLONG && !useShort) {
+                useShort = true;
+                continue;
+            }
             const int error = errno;
-            m_temporary.clear();
-            Fail(error, "creating a temporary file");
+            path.clear();
+            errno = error;
+            return -1;
         }
         // A cleaner that took the file for a crash's leftover between the two steps has removed it by
         // the time the lock is ours: then the name is no longer ours either.
-        if (TryLock(descriptor) && StillNamed(m_temporary, descriptor)) {
-            m_descriptor = descriptor;
-        } else {
-            ::close(descriptor);
-        }
-    }
+        if (TryLock(descriptor) && StillNamed(path, descriptor)) {
+            return descriptor;
+        }
+        ::close(descriptor);
+    }
+    path.clear();
+    errno = EEXIST;
+    return -1;
+}
+
+} // namespace
+
+AtomicFileError::AtomicFileError(int errorNumber, std::string path, const char* step)
+    : std::system_error(errorNumber, std::generic_category(), "Cannot write \"" + path + "\" (" + step + ")"),
+      m_path(std::move(path)), m_step(step) {}
+
+AtomicFile::AtomicFile(const std::string& path, AtomicFileOptions options) : m_path(path) {
+    if (path.empty()) {
+        Fail(ENOENT, "no file name");
+    }
+    m_target = options.followLink ? ResolveTarget(path) : path;
+    m_folder = FolderOf(m_target);
+    const TemporaryNames names(BaseNameOf(m_target));
+
+    struct stat old {};
+    const bool found = ::lstat(m_target.c_str(), &old) == 0;
+    // A short temporary name could still be created for a target whose own name is too long; the
+    // rename would then fail after everything has been written.
+    if (!found && errno == ENAMETOOLONG) {
+        Fail(ENAMETOOLONG, "creating a temporary file");
+    }
+    // A link that is replaced itself lends neither its mode nor its owner.
+    const bool hadFile = found && !S_ISLNK(old.st_mode);
+    if (hadFile && S_ISDIR(old.st_mode)) {
+        Fail(EISDIR, "a folder has that name");
+    }
+
+    // A new file gets the usual mode (0666 less the umask) within the limit; an old one's is copied below.
+    const mode_t mode = (hadFile ? 0600 : 0666) & options.modeLimit;
+    m_descriptor = CreateTemporary(m_folder, names, mode, m_temporary);
     if (m_descriptor < 0) {
-        m_temporary.clear();
-        Fail(EEXIST, "creating a temporary file");
+        Fail(errno, "creating a temporary file");
     }
     if (hadFile) {
         // Only root may give the file away; for anyone else the owner is already right.
@@ -245,7 +329,7 @@
 int RemoveStaleTemporaryFiles(const std::string& path) {
     const std::string target = ResolveTarget(path);
     const std::string folder = FolderOf(target);
-    const std::string baseName = BaseNameOf(target);
+    const TemporaryNames names(BaseNameOf(target));
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) {
         return 0;
@@ -253,7 +337,7 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
-        if (!IsTemporaryNameOf(name, baseName)) {
+        if (!names.Contains(name)) {
             continue;
         }
         const std::string candidate = folder + "/" + std::string(name);
